The SoundFont loader repeats itself in two places. Decoding the preset records spells out the same resize, out-of-memory check and per-record loop for each of five record layouts, so the field offsets that matter are hard to pick out. Stepping over unwanted bytes, and failing with the "file ends early" fault when that is impossible, is also written in full at seven points. Each step should be stated once, so that a reader sees only what differs and a later correction has one home. Loaded banks, log messages and failures must stay exactly as they are.

The function decodeRecords turns the raw bytes of one chunk into an array of structs, with a switch on the record kind. Five branches do real work: Phdr, the pair Pbag and Ibag, the pair Pgen and Igen, Inst, and Shdr. Each of them resizes its block to count, returns false if that fails, loops over i, computes bytes + i * recordSize, fills one struct and returns true. The only real difference between the branches is which block they fill and which offsets they read.

The cost of this shape is that the format knowledge sits inside scaffolding. The Inst branch reads a single value, the bag index at offset 20, yet it needs a resize check, a loop and a return around that one assignment. The bag and generator branches also open a scope just to name a reference to the block they chose. Somebody comparing these offsets with the SoundFont record layout has to read past the same frame five times, and has to check each time that the frame really is the same.

The second repetition is in Loader. The expression that calls m_reader.skip and picks between Result::Ok and shortRead() appears seven times: twice in walkList, twice in readPdta, and once each in readSamples, readSdta and load. It always means the same thing: these bytes are not wanted, and if the source ends before they are passed, the load fails as a short read. That rule has no name today, so each reader has to recognise it from the conditional expression.

For the records I want one function template that owns the frame. It takes the block, the bytes, the count, the record size and a callable, resizes the block, and calls the callable with the address of each record and the struct to fill. SF2Block<T> is already a template, so T is deduced from the block argument and no branch has to spell it. I call it decodeEach and place it just above decodeRecords, which remains its only caller.

I considered a table of decoder functions indexed by kind, which would do away with the switch. The blocks in Hydra have different element types, so such a table would need either type-erased pointers or a wrapper function per kind, which is more machinery than it saves. The switch is also a good place for the default branch, which accepts modulator chunks without decoding them. So I keep the switch and shrink only its branches.

The paired kinds need a little care. The conditional expression kind == Pbag ? hydra.pbag : hydra.ibag has two lvalue operands of the same type, so its result is an lvalue and binds directly to the template's reference parameter. Nothing is copied, and SF2Block forbids copying anyway, so a mistake here would not compile. The same holds for hydra.pgen and hydra.igen. The local references bags and gens are then no longer needed, and neither are the braces that scoped them.

The Shdr branch is the one where an offset could slip. Today its pointer p already points past the 20-byte name, because the 20 is added where p is computed, and all the field offsets count from there. The template hands over the start of the record, so the Shdr callable adds the 20 itself and then keeps h.start at p, h.end at p + 4 and the pitch bytes at p[20] and p[21]. I prefer this to renumbering seven offsets, because the existing comment about where p starts remains correct.

A concrete case confirms the arithmetic. The record size for shdr is 46, so for the second record, i = 1, the present code sets p to bytes + 66 and reads the original pitch from bytes + 86. In the new form the callable receives bytes + 46, sets p to bytes + 66 and reads the same byte. For a generator with i = 3 and a record size of 4, the operator comes from bytes + 12 and the amount from bytes + 14 under both forms.

The failure path and the empty case also carry over. When resize cannot get memory, the template returns false before it touches any record, and each branch passes that value straight back, just as its own early return does now. With a count of 0 the resize succeeds, the loop body never runs and the result is true. The callables are only invoked inside the loop, so they never see a pointer into an empty buffer.

For the skipping I add a small private member, skipBytes, next to shortRead, because it is built on shortRead and returns the same Result type. Its parameter is uint64_t, which is what SByteReader::skip takes. The call sites pass a uint32_t chunk size, the uint64_t from m_reader.left(), or size % 2, and all of these convert without loss. The two sites in walkList, which skip whatever is left of the list, become a call with m_reader.left() as its argument.

I do not fold shortRead itself into the new member. Other paths reach the same fault without skipping anything: in walkList, the Next::ShortRead case returns it directly after a header is cut off. The fault text therefore still lives in shortRead alone, and skipBytes only decides when to use it. I also leave the warnings where they are, because the Malformed case and the partial-record case in readPdta each log their own message before they skip.

Example inputs show that the results match. If a list ends with 5 stray bytes, the EndOfList case skips 5 and gives Result::Ok when the source holds them; if the source stops after 3 of them, the skip fails and m_fault becomes "the file ends early (a chunk is cut short)". A smpl chunk of 2049 bytes leaves size % 2 equal to 1, so one byte is stepped over, and a chunk of 2048 bytes asks for a skip of 0. Both are the same requests to the reader as today.

The return types inside the lambdas deserve a look, since they are deduced. Every replaced expression has type Result, and so does the call that takes its place, so the deduction in the visitors and in the immediately invoked lambda in walkList is unaffected. The visitors already capture this, so they can call a private member without any change to their capture lists. Nothing in the public interface of SF2Synth is involved, and callers of loadFile, loadMemory and load keep what they have.

A test should pin down the offsets and the short-read path rather than the helpers. A small bank built in memory, with at least two records of every decoded kind and different values in each, would catch a wrong stride or a lost 20-byte step, because the second preset or sample would come out wrong. For the skip, a stream of unknown size that ends inside an unwanted chunk should give a null bank; that is probably the simplest way to reach the fault, since a known size bounds the chunks earlier. The existing tests that load a full bank file should pass unchanged, and they already exercise most of these branches.

@@ -185,6 +185,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Hydra records
 
+// Resizes block to count values and fills each one with decode(record, value), where record is the first
+// byte of its on-disk record. False when memory runs out.
+template <typename T, typename Decode>
+bool decodeEach(SF2Block<T>& block, const uint8_t* bytes, size_t count, uint32_t recordSize, Decode decode) {
+    if (!block.resize(count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        decode(bytes + i * recordSize, block[i]);
+    }
+    return true;
+}
+
 // Decodes count records of one kind from bytes. False when memory runs out.
 bool decodeRecords(Hydra& hydra, int kind, const uint8_t* bytes, size_t count) {
     // The on-disk record sizes are larger than the structs, because only the fields the presets
@@ -193,61 +206,34 @@
     const uint32_t recordSize = HydraKindInfos[kind].recordSize;
     switch (kind) {
     case Phdr:
-        if (!hydra.phdr.resize(count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = bytes + i * recordSize;
-            PresetHeader& h = hydra.phdr[i];
+        return decodeEach(hydra.phdr, bytes, count, recordSize, [](const uint8_t* p, PresetHeader& h) {
             std::memcpy(h.name, p, 20);
             h.preset = le16(p + 20);
             h.bank = le16(p + 22);
             h.bagIndex = le16(p + 24);
-        }
-        return true;
+        });
     case Pbag:
-    case Ibag: {
+    case Ibag:
         // pbag and ibag records share one layout, and only the generator index at offset 0 is
         // kept.
-        SF2Block<Bag>& bags = kind == Pbag ? hydra.pbag : hydra.ibag;
-        if (!bags.resize(count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            bags[i].generatorIndex = le16(bytes + i * recordSize);
-        }
-        return true;
-    }
+        return decodeEach(kind == Pbag ? hydra.pbag : hydra.ibag, bytes, count, recordSize,
+                          [](const uint8_t* p, Bag& bag) { bag.generatorIndex = le16(p); });
     case Pgen:
-    case Igen: {
-        SF2Block<Generator>& gens = kind == Pgen ? hydra.pgen : hydra.igen;
-        if (!gens.resize(count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            gens[i].oper = le16(bytes + i * recordSize);
-            gens[i].amount = le16(bytes + i * recordSize + 2);
-        }
-        return true;
-    }
+    case Igen:
+        return decodeEach(kind == Pgen ? hydra.pgen : hydra.igen, bytes, count, recordSize,
+                          [](const uint8_t* p, Generator& gen) {
+                              gen.oper = le16(p);
+                              gen.amount = le16(p + 2);
+                          });
     case Inst:
-        if (!hydra.inst.resize(count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // Only the bag index is kept, at offset 20 after the 20-byte name.
-            hydra.inst[i].bagIndex = le16(bytes + i * recordSize + 20);
-        }
-        return true;
+        // Only the bag index is kept, at offset 20 after the 20-byte name.
+        return decodeEach(hydra.inst, bytes, count, recordSize,
+                          [](const uint8_t* p, InstrumentHeader& h) { h.bagIndex = le16(p + 20); });
     case Shdr:
-        if (!hydra.shdr.resize(count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
+        return decodeEach(hydra.shdr, bytes, count, recordSize, [](const uint8_t* record, SampleHeader& h) {
             // p starts past the 20-byte name. The bytes after the pitch correction, offsets 42 to
             // 45 of the record, are not read.
-            const uint8_t* p = bytes + i * recordSize + 20;
-            SampleHeader& h = hydra.shdr[i];
+            const uint8_t* p = record + 20;
             h.start = le32(p);
             h.end = le32(p + 4);
             h.startLoop = le32(p + 8);
@@ -255,8 +241,7 @@
             h.sampleRate = le32(p + 16);
             h.originalPitch = p[20];
             h.pitchCorrection = static_cast<int8_t>(p[21]);
-        }
-        return true;
+        });
     default:
         // Modulator chunks still set have[] in readPdta, so a bank without them is reported as
         // incomplete.
@@ -297,6 +282,8 @@
         m_fault = U8String("the file ends early (a chunk is cut short)");
         return Result::Fail;
     }
+    // Steps over count bytes the loader does not use; a short read when the source ends before that.
+    Result skipBytes(uint64_t count) { return m_reader.skip(count) ? Result::Ok : shortRead(); }
 
     StreamSource m_source;
     Orv::SByteReader m_reader;
@@ -333,13 +320,13 @@
                 continue;
             case Next::EndOfList:
                 // Fewer than 8 bytes: no room for another header.
-                return m_reader.skip(m_reader.left()) ? Result::Ok : shortRead();
+                return skipBytes(m_reader.left());
             // A malformed header is not fatal: the rest of this list is skipped and the walk
             // returns Ok, so the parent list carries on with its next chunk.
             case Next::Malformed:
                 logLine(U8String::Format("%s in '%s'; the rest of the list is skipped", fault.data(), listName),
                         Orv::ELogType::Warning);
-                return m_reader.skip(m_reader.left()) ? Result::Ok : shortRead();
+                return skipBytes(m_reader.left());
             case Next::ShortRead:
                 return shortRead();
             }
@@ -358,7 +345,7 @@
             ++kind;
         }
         if (kind == HydraKinds) {
-            return m_reader.skip(chunk.size) ? Result::Ok : shortRead();
+            return skipBytes(chunk.size);
         }
         const uint32_t recordSize = HydraKindInfos[kind].recordSize;
         // A 380-byte phdr chunk holds 10 records, but a 390-byte one is ignored. have[Phdr] then
@@ -367,7 +354,7 @@
             logLine(U8String::Format("'%s' chunk of %u bytes is not a whole number of %u-byte records; ignored",
                                      HydraKindInfos[kind].id, chunk.size, recordSize),
                     Orv::ELogType::Warning);
-            return m_reader.skip(chunk.size) ? Result::Ok : shortRead();
+            return skipBytes(chunk.size);
         }
         // The whole chunk is read before it is decoded; the raw buffer is freed when the lambda
         // returns.
@@ -429,7 +416,7 @@
     m_haveSamples = true;
     // An odd-sized smpl chunk leaves one byte, and skipping it puts the reader exactly at the
     // chunk's end, as walkList expects.
-    return m_reader.skip(size % 2) ? Result::Ok : shortRead();
+    return skipBytes(size % 2);
 }
 
 Result Loader::readSdta(uint64_t left) {
@@ -440,7 +427,7 @@
             return readSamples(chunk.size);
         }
         // sm24 and anything else: 16-bit samples are all this engine plays.
-        return m_reader.skip(chunk.size) ? Result::Ok : shortRead();
+        return skipBytes(chunk.size);
     });
 }
 
@@ -491,7 +478,7 @@
         if (chunk.isList && idIs(chunk.id, "sdta")) {
             return readSdta(chunk.size);
         }
-        return m_reader.skip(chunk.size) ? Result::Ok : shortRead();
+        return skipBytes(chunk.size);
     });
     if (walked == Result::Fail) {
         return fail(m_fault);
